quild stands in for a DOS program, and DOS users ask a program for its help with `/?`. Today `quild /?` is not recognised: the word is taken as the name of the control file, and a normal run is requested. Please make `/?`, given as a word of its own before `--`, ask for the help text exactly as `--help` does, with the same precedence against the other options. After `--` it should still name a control file. The help text should mention this form, including that some shells need it quoted.

`readOptions` hands the words of the command line to `cli::readLongOptions`, which knows `--help`, `--version` and the entries in `flags`. Every word that does not begin with `--` is an operand, and the callback pushes it onto `options.tail`. `/?` is such a word, so nothing treats it as a request. The tail names the control file as on DOS, so someone who types the usual DOS help switch has asked for a run with a control file called `/?`.

That reading is hardly ever useful. `?` is a wildcard on DOS, so no DOS file can bear that name, and a Linux file called `?` directly under the root is very unlikely. Still, it is possible, and `--` already exists to say that what follows is not an option. I therefore recognise `/?` only before `--` and leave it as an operand after it.

The obvious place to catch the switch is the operand callback, which could compare `fromOperand.front()` with `/?` and note that help was asked for. The trouble is precedence. In `cli::Reading` the first of `--help`, `--version` or an unknown option decides `request`, and the callback has no say in that. Once the scan is over, `/? --version` and `--version /?` would look the same unless I tracked positions myself. The callback also gets operands from both sides of `--`, so it would need a second check to tell them apart.

Rewriting the word before the scan avoids both problems. A small helper takes a copy of the words, finds the first `--`, and replaces each `/?` before it with `--help`. The scanner then applies its own rules, and there is no second set of precedence rules to maintain. The first `--` is always the one that ends the options, because the callback always returns `cli::Next::ReadOn` and so never takes the rest of the line for itself. If there is no `--`, `std::find` returns the end and the whole line is covered.

For `quild /?`, the present code gives `Request::Run` with `/?` in `tail`; the new code gives `Request::Help` and an empty `tail`. For `/? --version`, the present code gives `Request::Version`, since `/?` is only an operand; the new code gives `Request::Help`, because the help request comes first. `--version /?` remains a request for the version, though `/?` no longer lands in `tail`.

Unknown options keep their priority. `/? --bogus` still ends as `Request::Usage` with `--bogus` in `refused`, because the check after the scan overrides an earlier help request, just as it does for `--help --bogus`. The replacement compares whole words, so `QUILD.CTL/?` is still an operand. I don't want to split words at a slash, because on Linux a slash belongs to ordinary paths. The vector of rewritten words is a local that outlives the call, and the callback copies its operand into `tail`, so no span is left pointing at a dead object.

The help text has to mention the new form, and `--help, /?` fits the existing option column. The entry also needs a word about quoting: an unquoted `/?` is a pattern to a Unix shell, which may replace it with a matching one-character name under the root, or refuse it when nothing matches. The comment above `helpText` ties the listed options to the flags in `readOptions`, so it should now name the helper as well. The comment in the header that describes the command line, and probably the manual page, deserve the same mention later. `main` passes its arguments to `readOptions` and prints `helpText()`, so neither call changes.

Tests should pin down `/?` alone, with `Request::Help` and an empty `tail`, and both orders of `/?` and `--version`. They should also cover `/? --bogus` ending as a usage error, and `-- /?` leaving `Request::Run` with `/?` in `tail`. The last case matters most, because it is the one that breaks if someone later replaces the word across the whole line.

@@ -1,12 +1,28 @@
 /*
  * Turns the command line into an Options value and holds the text for --help. readOptions leaves
- * the scanning of words to cli::readLongOptions and supplies what is quild's own: the two switches
- * and what becomes of an operand. main calls it before anything else, acts on reading.request and
- * passes tail on to the run context.
+ * the scanning of words to cli::readLongOptions and supplies what is quild's own: the two switches,
+ * the DOS help switch "/?" and what becomes of an operand. main calls it before anything else, acts
+ * on reading.request and passes tail on to the run context.
  */
 #include "driver/Options.h"
 
+#include <algorithm>
+
 namespace quild {
+
+namespace {
+
+// Returns the words with the DOS help switch "/?" spelled "--help", the form readLongOptions knows.
+// Only whole words before the first "--" are respelled: after it "/?" is an operand like any other,
+// so "-- /?" still names a control file. That first "--" is always the one that ends the options,
+// because the operand callback in readOptions never takes the rest of the line.
+std::vector<std::string> withDosHelpRespelled(std::vector<std::string> words) {
+  const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+  std::replace(words.begin(), optionsEnd, std::string("/?"), std::string("--help"));
+  return words;
+}
+
+}  // namespace
 
 Options readOptions(const std::vector<std::string>& arguments) {
   Options options;
@@ -15,7 +31,10 @@
   const cli::Flag flags[] = {{"--dry-run", &options.dryRun}, {"--check", &options.check}};
   // The callback gets the words from an operand onwards and takes only the first. ReadOn lets
   // options after it still count, so "QUILD.CTL --check" is a check with one word in tail.
-  options.reading = cli::readLongOptions(arguments, flags, [&](std::span<const std::string> fromOperand) {
+  // "/?" is respelled before the scan, so that its place on the line counts as that of "--help"
+  // does: "/? --version" asks for the help, "--version /?" for the version.
+  const std::vector<std::string> words = withDosHelpRespelled(arguments);
+  options.reading = cli::readLongOptions(words, flags, [&](std::span<const std::string> fromOperand) {
     options.tail.push_back(fromOperand.front());
     return cli::Next::ReadOn;
   });
@@ -26,7 +45,7 @@
 }
 
 // The exit statuses listed here must stay in step with RunSequence::statusAfter and main, and the
-// options with the flags in readOptions.
+// options with the flags in readOptions and the DOS form in withDosHelpRespelled.
 std::string helpText() {
   return "Usage: quild [OPTION]... [CONTROL-FILE]\n"
          "Turn the upload listing named in CONTROL-FILE (default QUILD.CTL) into a\n"
@@ -44,7 +63,9 @@
          "                  standard error naming the statement to fix\n"
          "      --dry-run   the same checks, then write the batch file, run nothing,\n"
          "                  and leave it in place\n"
-         "      --help      show this help and exit\n"
+         "      --help, /?  show this help and exit; the DOS form /? must be a word of\n"
+         "                  its own before --, written '/?' where the shell would\n"
+         "                  take the ? as a pattern\n"
          "      --version   show the version and exit\n"
          "      --          end of the options; the rest names the control file\n"
          "\n"
